Commands that take a card accept it only as a number from 1 to 212. Anyone typing a play line by hand has to work out that the king of hearts is 13 and the ten of spades in the second pack is 101. Let a card also be given by name: rank then suit letter, as in `KH` or `10S`, or `Joker`, in either letter case. A trailing `:2` picks the second copy, up to `:4`; without it, the first copy is meant. Numbers and existing error messages must stay as they are, and malformed names are still "not a card code".

ReadCardCode is the one reader that turns a word into a card. At present it hands the word to ParseInteger, accepts a result from 1 to kLastJoker, and treats anything else as a fault. So the only way to say which card is meant is its position in a numbering of four packs plus jokers. That suits a program on the other end of the protocol, but it is awkward for a person who types a line or reads a script of moves.

The numbering follows the CardCode function in the cards header: pack times 52, plus suit times 13, plus rank, with packs and suits counted from 0. The king of hearts in the first pack is therefore 13, and the ten of spades in the second pack is 52 + 39 + 10, which is 101. Nobody should have to do that sum to click a card. All the constants needed to do it in code are already available here, because the cards header is included for kLastJoker.

Take the line "click KH". ParseInteger accepts only optional leading spaces, an optional sign and digits, so it returns nothing for "KH", and IsDigits is false for it as well. The reader therefore returns "not a card code". With the new lines, the word goes on to ParseCardName, which finds rank 13 and suit Hearts and no copy number. CardCode(0, 13, 0) is 13, the range check accepts it, and command.card becomes 13, exactly as if the line had been "click 13".

A second example is "drop 10S:2 Fila3". Today its card word fails in the same way, since it is neither an integer nor all digits. Under the new lines the text before the colon is "10s" after lower-casing, which gives rank 10 and suit Spades, and the text after it gives the 0-based copy 1. The card becomes 101. The pile word is a separate argument, so its handling does not depend on how the card was written.

I resolve the name inside ReadCardCode instead of giving names an argument kind of their own. The PlayCommand header says that drop, click, dblclick and rclick all use the card field, and a second kind would force each of them to choose between two spellings. With the name read in the shared reader, each of those commands accepts both. PlayCommand still carries a plain int, so play_protocol.cpp, which calls ReadPlayCommand, receives the same kind of result as before.

The order of the two attempts matters. ParseInteger stays first, and the name is tried only when it returns nothing. A bare "10" must keep meaning code 10, and it does, because it never reaches the name parser. Nor can a name be mistaken for a number, since a card name ends in a suit letter, is the word joker, or has one of these followed by a colon and a digit, and ParseInteger refuses any of these.

For the copy number I use a colon and count from 1. Pile targets already work that way: the pile header documents "Fila3:5" as cell 5 of tableau pile 3, both counted from 1. Reusing that convention is easier to remember than a new separator such as a slash. The two uses cannot collide either, because the card and the target of a drop are different words and go to different readers.

A name without a copy number means the first copy. Refusing it as ambiguous in a game with several packs would be stricter, but ReadPlayCommand receives only the line and a flag about tableau cells, so it has no idea how many packs are in play. Defaulting to the first copy also matches CardCode, whose pack parameter defaults to 0. The cost is that someone playing with two packs must write ":2" to reach the second king of hearts, which the task states openly.

Jokers have no suit or rank in the ordinary sense, so they get the single name joker with the same suffix. "Joker" is 209 and "Joker:3" is 211, computed from kFirstJoker. This works because there are four jokers and also four copies of each pack card. I derive the copy count from kLastPackCard and add a static_assert that the joker range has the same length. If one of those ranges were ever changed alone, the build would stop before a name could produce a code outside its range.

Letter case should not matter for a card, because both "kh" and "KH" are natural to type. ToLowerAscii is declared in the text helpers, which this code already includes, so ParseCardName lower-cases the word once and the tables hold lower-case text only. The lowered string has to live in a named local, since the views for the face and the copy number point into it. Taking a view of the temporary result directly would leave those views dangling.

The malformed cases need some care. An empty face, as in ":2", must be rejected before back() is called on it. "H" alone leaves an empty rank, which matches no entry in the rank table. "1H" is refused because the ace is written "A", and "KH:" and "KH:5" fail in ParseCopy, which wants exactly one digit from 1 to 4. Each of these ends in "not a card code", just as it does today.

I considered a more specific message for a copy number that is too high. The command header lists the possible texts of an error, and a client may well compare against them, so I keep to the existing wording. The range message also stays tied to numbers: every code ParseCardName returns lies between 1 and 212, so a name cannot trigger it. "click 300" still gets "card code out of range 1-212", and so does a digit string too long for ParseInteger.

The missing-argument text should not move either. ArgumentName returns "card code" for this kind, and that wording remains correct, because a name is just another way to give the code. I add a short comment there, in the same spirit as the one about Target being called a pile name. The comment at the top also needs a sentence on card names, as it describes how words become arguments.

Tests should pin down the corners of the mapping: "AH" as 1, "KH" as 13, "10S:2" as 101, "KS:4" as 208, "Joker" as 209 and "joker:4" as 212. One lower-case pack card such as "qd", which is 25, covers the folding. On the failing side, "KH:5", "KH:", "1H", ":2" and "x7" should all give "not a card code". Finally, "10" must still be 10 and "213" must still get the range message, so that numeric input is shown to be unaffected.

@@ -2,6 +2,8 @@
  * Parses one protocol line into a PlayCommand: the line is split on whitespace, its first word
  * picks a shape from kCommands, and the word count is checked against that shape. Each further
  * word goes to the reader for its argument kind, which fills the command or returns a fault.
+ * A card is given by its code or by a name such as "KH", "10S:2" or "Joker", which is turned
+ * into the code here, so that a PlayCommand holds card codes only.
  * ReadPlayCommand turns any fault into an "error: ...: '...'" message that quotes the trimmed line
  * through Excerpt.
  */
@@ -11,6 +13,8 @@
 #include "engine/cards.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kQuotedCharacters = 80;
+
+// How often one card exists in the numbering: once per pack. A joker exists as often, so one
+// copy number serves both kinds of card name.
+constexpr int kCardCopies = kLastPackCard / CardCode(Spades, King);
+static_assert(kLastJoker - kFirstJoker + 1 == kCardCopies);
+
+// The parts of a card name in lower case; the ranks are in order from the ace.
+constexpr std::string_view kJokerName = "joker";
+constexpr std::string_view kRankNames[] = {
+    "a", "2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k",
+};
+static_assert(std::size(kRankNames) == King);
 
 enum class Argument { CardCode, Target, Pile, Switch };
 
@@ -46,6 +62,7 @@
 std::string_view ArgumentName(Argument argument)
 {
     switch (argument) {
+    // A CardCode may also be given as a card name but is named as a code when missing.
     case Argument::CardCode: return "card code";
     // A Target also takes a cell suffix but is named as a pile when missing.
     case Argument::Target:
@@ -111,6 +128,59 @@
     return at < line.size() ? shown + "..." : shown;
 }
 
+// The rank 1..13 of a lower-case rank name; a number of one is written "a", not "1".
+std::optional<int> ParseRank(std::string_view text)
+{
+    for (std::size_t i = 0; i < std::size(kRankNames); ++i)
+        if (text == kRankNames[i])
+            return Ace + static_cast<int>(i);
+    return std::nullopt;
+}
+
+std::optional<int> ParseSuit(char letter)
+{
+    switch (letter) {
+    case 'h': return Hearts;
+    case 'd': return Diamonds;
+    case 'c': return Clubs;
+    case 's': return Spades;
+    }
+    return std::nullopt;
+}
+
+// The 0-based copy for the text after the ":" of a card name, one digit counted from 1.
+std::optional<int> ParseCopy(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kCardCopies)
+        return std::nullopt;
+    return text[0] - '1';
+}
+
+// The code of a card name in either letter case: rank and suit letter ("KH", "10s") or "Joker",
+// then optionally ":" and the copy, so "KH:2" is the king of hearts of the second pack. Without
+// a copy the first one is meant.
+std::optional<int> ParseCardName(std::string_view word)
+{
+    // The views below point into this string.
+    const std::string lowered = ToLowerAscii(word);
+    const std::string_view name = lowered;
+    const std::size_t colon = name.find(':');
+    const std::string_view face = name.substr(0, colon);
+    std::optional<int> copy = 0;
+    if (colon != std::string_view::npos)
+        copy = ParseCopy(name.substr(colon + 1));
+    if (!copy || face.empty())
+        return std::nullopt;
+    if (face == kJokerName)
+        return kFirstJoker + *copy;
+    // The suit is the last letter and the rank all before it, as "10" takes two characters.
+    const auto rank = ParseRank(face.substr(0, face.size() - 1));
+    const auto suit = ParseSuit(face.back());
+    if (!rank || !suit)
+        return std::nullopt;
+    return CardCode(*suit, *rank, *copy);
+}
+
 bool IsDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -119,13 +189,16 @@
 // Each reader takes one word into the command and returns what is wrong with it, or nothing.
 std::string ReadCardCode(std::string_view word, PlayCommand& command)
 {
-    const auto code = ParseInteger(word);
+    std::optional<long long> code = ParseInteger(word);
+    // A number is always a code, so "10" is code 10; only other words are tried as names.
+    if (!code)
+        code = ParseCardName(word);
     if (code && *code >= 1 && *code <= kLastJoker) {
         command.card = static_cast<int>(*code);
         return {};
     }
-    // A digit string out of range, even one ParseInteger rejects, gets the range message; "x7" is
-    // not a card code.
+    // A digit string out of range, even one ParseInteger rejects, gets the range message; "x7" and
+    // "KH:5" are not card codes. A name that is read always gives a code in range.
     return code || IsDigits(word) ? "card code out of range 1-" + std::to_string(kLastJoker) : "not a card code";
 }
 
